Several symbol vectors compare the full text and the total width but give no module pattern, so wrong bars of the right size would pass. The EAN-13, UPC, Code 2 of 5, ITF-14 and Codabar rows without a pattern should state the expected bars. UPC-A and UPC-E should also be covered with an add-on. For every vector, the widths in the pattern should add up to the reported size. EAN-128 symbols should be checked to draw the encoding of their element string, and Code 39 to place its check character directly before the stop character.

The parameterised test compares `laid.s.pattern` only when `v.pattern` is set. A row with `nullptr` there skips that comparison, and what remains for the bars is `laid.s.units` against `v.units`. That is one total for the whole symbol. It tells how wide the symbol is, but it says nothing about which element is wide and which is narrow.

This matters because the characters of these codes are built to have equal widths. An EAN or UPC digit always takes 7 modules, a Standard 2 of 5 digit takes 26 units, and an interleaved pair takes 32. If the encoder picks the wrong digit, swaps two digits or uses the wrong number set, the total does not move. The full text would not show it either, because it is a separate string in the layout.

The row `Ean13WithWrongCheckDigitAsEntered` shows the gap best. Its text is 1234567890127, and the correct check digit would be 8. Suppose the encoder silently drew 8 in the last place while the full text still ended in 7. The last digit would then be 1213 instead of 1312. Both add up to 7, so the symbol keeps its 95 units and the present row passes.

With the pattern given, the same fault fails. The start guard, six left digits, the centre guard and five right digits take 3 + 24 + 5 + 20 = 52 elements, so the last digit occupies elements 53 to 56. The expected 1312 and the faulty 1213 differ at elements 54 and 56. That is precisely what the row's name promises to check: the digit is drawn as entered.

`Ean13WithRefusedAddOn` and `UpcA_CheckDigitWhateverTheOption` need no new derivation. The first has the same full text as the plain EAN-13 row, 1234567890128, and a refused add-on must leave the main symbol alone. The second has the full text 036000291452, whatever the check digit option says. In both, the expected bars are those of the ordinary symbol, and stating them turns "same size" into "same bars".

`UpcE_ZerosAfterThreeDigits` is more interesting, because its check digit 5 is not drawn as a digit of its own. It only selects which number set each of the six digits comes from. For check digit 5 the published order is even, odd, odd, even, even, odd, so 123450 becomes 1222, 2122, 1411, 2311, 1321 and 3211 between the guards. That is 3 + 42 + 6 = 51 units, which matches the row.

Neither UPC symbology has a row with an add-on, although the UPC classes share the EAN base that appends it. I add UPC-A with 52495 and UPC-E with 12, joined by the same 505 gap as in the EAN rows. The sizes follow directly: 95 + 10 + 47 = 152 and 51 + 10 + 20 = 81. The expected check digit and full text stay those of the main symbol, since the add-on belongs to neither.

For the 2 of 5 rows I work from the wide and narrow elements of each digit. In `InterleavedWithoutCheckDigit` the full text 01234567 starts with the pair 01, with 0 in the bars and 1 in the spaces, which gives 2522525225. Four such pairs with start and stop make 8 + 128 + 9 = 145. In `Standard` only the bars carry information, so every second element is a narrow space, and 12348 comes to 18 + 130 + 16 = 164.

The two ITF-14 rows complement each other well. Without the check digit option, the text gets a leading zero, so 0, 2, 4, 6 and 8 fall into the bars and 1, 3, 5, 7 and 9 into the spaces. With the check digit, the odd digits fall into the bars and the even ones into the spaces, except for the check digit 1 itself, which falls into the spaces. Together the two patterns therefore pin each digit in both roles. Seven pairs give 224 units, and with start and stop the total is 241 as before.

`CodabarCompletedWithStartAndStop` has a subtlety that the total hides. The check character 0 is in the bars but not in the full text, so comparing `fullText` cannot show where it goes. The values are 16, 4, 0, 1, 5, 6 and 16, which sum to 48, so the check value is 0. The pattern puts that extra 2222255 between the 6 and the closing A. Its position is now fixed, and the total stays 180.

The remaining rows without a pattern deserve something too, so I compare `PatternUnits(laid.s.pattern)` with `laid.s.units` for every row. Otherwise, a row with `nullptr` only trusts the number that the layout reports. This does not identify the characters, but it guarantees that the widths handed to the drawing code really fill the stated size. I compare against the layout's own value, since `v.units` is already checked one line above.

For EAN-128 I prefer a relation to a long literal. The file already checks `GS1ElementString` and `EncodeCode128` value by value, but the symbol itself is checked only by size. The new test therefore lays out two texts and expects the pattern of `EncodeCode128` with FNC1 applied to the element string. The second text, (10)ABC123(21)XYZ, needs the separator between its fields, so a symbol that merely stripped the parentheses would fail.

Code 39 also lends itself to a relation. Each character has nine elements, and a single narrow space separates neighbours. CODE39 without a check character therefore has 8 * 9 + 7 = 79 elements, and with one it has 89. The test requires everything before the stop character to be identical, the gap after the text included, then nine elements for W, another gap and the same stop. It asserts the lengths first, so the later `substr` calls stay within range. The unchecked symbol is entered in lower case, which also shows that its letters give the bars of the capitals.

I considered replacing the literals with calls such as `EncodeBetweenGuards`, but then an error in the digit tables would appear on both sides and cancel out. Literal widths keep the vectors independent of the encoder. To keep them reviewable, I split the new ones into guards, digits, pairs and gaps, and a comment explains the splitting. The expected strings still have to be confirmed by running the suite, since I derive them by hand.

@@ -56,6 +56,8 @@
         EXPECT_EQ(laid.s.pattern, v.pattern);
     }
     EXPECT_EQ(laid.s.units, v.units);
+    // Holds without a given pattern as well: the widths to draw must fill the size reported.
+    EXPECT_EQ(PatternUnits(laid.s.pattern), laid.s.units);
 }
 
 BarcodeSetup Set(TBarcodeTyp type, const char* text, bool check = true, const char* addOn = "") {
@@ -70,18 +72,28 @@
 // 49. Code 128 takes 11 a character and 15 for the stop with its closing 2, so AB12 with start and
 // check has 6 * 11 + 15 = 81. Codabar counts six characters for 40156, since the check character
 // is in the bars but not in the full text.
+//
+// Where a pattern is split, the pieces are its parts: a main symbol, the gap and the add-on, or
+// the start, the characters (pairs of digits when interleaved), the gaps between them and the
+// stop. Equal sizes do not mean equal bars: every EAN digit has 7 units, every digit of Standard
+// 26 and every interleaved pair 32, so only the pattern tells one digit from another.
 INSTANTIATE_TEST_SUITE_P(
     Barcode, SymbolVectors,
     ::testing::Values(
         Vector{"Ean13", Set(btEAN13, "123456789012"), "8", "1234567890128",
                "11121221411231112314111213111111121331123211222121221213111", 95},
-        Vector{"Ean13WithWrongCheckDigitAsEntered", Set(btEAN13, "1234567890127"), "", "1234567890127", nullptr, 95},
+        // The last digit is drawn as the 7 entered (1312), not as the right 8 (1213).
+        Vector{"Ean13WithWrongCheckDigitAsEntered", Set(btEAN13, "1234567890127"), "", "1234567890127",
+               "111" "2122" "1411" "2311" "1231" "4111" "2131"
+               "11111" "1213" "3112" "3211" "2221" "2122" "1312" "111",
+               95},
         Vector{"Ean13WithFiveDigitAddOn", Set(btEAN13, "123456789012", true, "52495"), "8", "1234567890128",
                "11121221411231112314111213111111121331123211222121221213111"
                "505"
                "1121321112122112311113112111231",
                152},
-        Vector{"Ean13WithRefusedAddOn", Set(btEAN13, "123456789012", true, "123"), "8", "1234567890128", nullptr, 95},
+        Vector{"Ean13WithRefusedAddOn", Set(btEAN13, "123456789012", true, "123"), "8", "1234567890128",
+               "11121221411231112314111213111111121331123211222121221213111", 95},
         Vector{"Ean8", Set(btEAN8, "1234567"), "0", "12345670", "1112221212214111132111111231111413123211111", 67},
         Vector{"Ean8WithTwoDigitAddOn", Set(btEAN8, "1234567", true, "12"), "0", "12345670",
                "1112221212214111132111111231111413123211111"
@@ -90,27 +102,53 @@
                97},
         Vector{"UpcA", Set(btUPC_A, "03600029145"), "2", "036000291452",
                "11132111411111432113211321111111212231122221113212312122111", 95},
-        Vector{"UpcA_CheckDigitWhateverTheOption", Set(btUPC_A, "03600029145", false), "2", "036000291452", nullptr,
+        Vector{"UpcA_CheckDigitWhateverTheOption", Set(btUPC_A, "03600029145", false), "2", "036000291452",
+               "111" "3211" "1411" "1114" "3211" "3211" "3211"
+               "11111" "2122" "3112" "2221" "1132" "1231" "2122" "111",
                95},
+        Vector{"UpcAWithFiveDigitAddOn", Set(btUPC_A, "03600029145", true, "52495"), "2", "036000291452",
+               "111" "3211" "1411" "1114" "3211" "3211" "3211"
+               "11111" "2122" "3112" "2221" "1132" "1231" "2122" "111"
+               "505"
+               "1121321112122112311113112111231",
+               152},
         Vector{"UpcE", Set(btUPC_E, "425261"), "4", "04252614", "111231121221321221211142221111111", 51},
-        Vector{"UpcE_ZerosAfterThreeDigits", Set(btUPC_E, "0123450"), "5", "01234505", nullptr, 51},
+        Vector{"UpcEWithTwoDigitAddOn", Set(btUPC_E, "425261", true, "12"), "4", "04252614",
+               "111231121221321221211142221111111"
+               "505"
+               "1122221112122",
+               81},
+        // The check digit 5 is drawn only by the sets it picks: even, odd, odd, even, even, odd.
+        Vector{"UpcE_ZerosAfterThreeDigits", Set(btUPC_E, "0123450"), "5", "01234505",
+               "111" "1222" "2122" "1411" "2311" "1321" "3211" "111111", 51},
         Vector{"Interleaved", Set(btCode25Interleaved, "1234567"), "0", "12345670",
                "22225225222255525225222552255522222222255552522", 145},
-        Vector{"InterleavedWithoutCheckDigit", Set(btCode25Interleaved, "1234567", false), "0", "01234567", nullptr,
-               145},
+        Vector{"InterleavedWithoutCheckDigit", Set(btCode25Interleaved, "1234567", false), "0", "01234567",
+               "2222" "2522525225" "2555222252" "2522552252" "2252522525" "522", 145},
         Vector{"InterleavedPair", Set(btCode25Interleaved, "12", false), "3", "12", "22225225222255522", 49},
-        Vector{"Standard", Set(btCode25Standard, "1234"), "8", "12348", nullptr, 164},
+        Vector{"Standard", Set(btCode25Standard, "1234"), "8", "12348",
+               "525222" "5222222252" "2252222252" "5252222222" "2222522252" "5222225222" "52225", 164},
         Vector{"StandardWithoutCheckDigit", Set(btCode25Standard, "1", false), "7", "1",
                "525222" "5222222252" "52225", 18 + 26 + 16},
-        Vector{"Itf14", Set(btITF14, "1234567890123"), "1", "12345678901231", nullptr, 241},
-        Vector{"Itf14WithoutCheckDigit", Set(btITF14, "1234567890123", false), "1", "01234567890123", nullptr, 241},
+        // Between them the two have every digit once in the bars and once in the spaces at least.
+        Vector{"Itf14", Set(btITF14, "1234567890123"), "1", "12345678901231",
+               "2222" "5225222255" "5252252225" "5225552222" "2522225552"
+               "2252255522" "5225222255" "5552222225" "522",
+               241},
+        Vector{"Itf14WithoutCheckDigit", Set(btITF14, "1234567890123", false), "1", "01234567890123",
+               "2222" "2522525225" "2555222252" "2522552252" "2252522525"
+               "5225225522" "2522525225" "2555222252" "522",
+               241},
         Vector{"Code128Mixed", Set(btCode128, "AB12"), "", "AB12", "21121411132313112312322122321122113223311122", 81},
         Vector{"Code128Digits", Set(btCode128, "123456"), "", "123456", "21123211223213112333112113213123311122",
                70},
         Vector{"Ean128", Set(btEAN128, "(01)12345678901231"), "", "(01)12345678901231", nullptr, 136},
         Vector{"Code39", Set(btCode39, "CODE39"), "W", "CODE39W", nullptr, 7 * 27 + 2 * 27 + 8 * 2},
         Vector{"Code39InCapitals", Set(btCode39, "code39", false), "W", "CODE39", nullptr, 6 * 27 + 2 * 27 + 7 * 2},
-        Vector{"CodabarCompletedWithStartAndStop", Set(btCodabar, "40156"), "0", "A40156A", nullptr, 2 * 23 + 6 * 20 + 7 * 2},
+        Vector{"CodabarCompletedWithStartAndStop", Set(btCodabar, "40156"), "0", "A40156A",
+               "2255252" "2" "2252252" "2" "2222255" "2" "2222552" "2" "5222252" "2" "2522225" "2"
+               "2222255" "2" "2255252",
+               2 * 23 + 6 * 20 + 7 * 2},
         Vector{"Code93", Set(btCode93, "TEST93"), "+6", "TEST93+6", nullptr, 9 + 8 * 9 + 10},
         Vector{"Code93SixteenCharacters", Set(btCode93, "ABCDEFGHIJKLMNOP"), "J3", "ABCDEFGHIJKLMNOPJ3", nullptr,
                9 + 18 * 9 + 10}),
@@ -215,6 +253,17 @@
     EXPECT_EQ(digits.values, (std::vector<int32_t>{105, 102, 10, 12, 34, 102, 21, 56, 78, digits.values.back()}));
 }
 
+// The symbol itself, not only the functions behind it: FNC1 after the start, no parentheses, and
+// in the second text the separator between the two fields.
+TEST(Ean128, DrawsTheEncodingOfItsElementString) {
+    WithPrinterDpi printer(600);
+    for (const char* text : {"(01)12345678901231", "(10)ABC123(21)XYZ"}) {
+        const LaidOut laid = LayOut(Set(btEAN128, text));
+        ASSERT_TRUE(laid.ok) << text;
+        EXPECT_EQ(laid.s.pattern, EncodeCode128(GS1ElementString(text), true).pattern) << text;
+    }
+}
+
 // A switch costs a character. At an end one is enough, so 1234 takes 99, 12, 34 instead of four
 // characters. Inside, the way back costs another: four digits would gain nothing, while six take
 // five characters instead of six.
@@ -241,6 +290,26 @@
         values.pop_back();
         EXPECT_EQ(values, c.values) << c.text;
     }
+}
+
+// A character has nine elements, and a narrow space parts it from the next. The text without its
+// check character is entered in small letters, which give the bars of the capitals.
+TEST(Code39, CheckCharacterStandsBetweenTheTextAndTheStopCharacter) {
+    WithPrinterDpi printer(600);
+    const LaidOut plain = LayOut(Set(btCode39, "code39", false));
+    const LaidOut checked = LayOut(Set(btCode39, "CODE39"));
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(checked.ok);
+    constexpr size_t kElements = 9;
+    const std::string& without = plain.s.pattern;
+    const std::string& with = checked.s.pattern;
+    ASSERT_EQ(without.size(), 8 * kElements + 7);
+    ASSERT_EQ(with.size(), 9 * kElements + 8);
+    // The start, the text and the space after it are the same in both.
+    const size_t stop = without.size() - kElements;
+    EXPECT_EQ(with.substr(0, stop), without.substr(0, stop));
+    // Then come the nine elements of the W, a narrow space and the same stop character.
+    EXPECT_EQ(with.substr(stop + kElements), "2" + without.substr(stop));
 }
 
 // The start and stop letters count in the sum as well, and 64 - 49 = 15. The check character is
